The page "&Optionen" takes any text as the path of the external browser and gives no sign when that text cannot work. A typing mistake, a folder or a file without execute permission looks the same as a good path, so the user finds out only when the browser is needed. Dropping a program file on the field does not help either, because it is treated as ordinary text.

The page should say briefly, beside the field, what is wrong with a path that is not empty. Dropping one local file on the field should enter its path. A doubtful path must still be accepted and stored.

The path field is a plain QLineEdit inside GroupBox1. The description at the top of the source says that a keystroke goes to a setter and that the controls are refreshed from the settings. Nothing in that circle looks at whether the text names a program. The chooser behind SpeedButton1 is no safeguard, since its second filter is "Alle Programme" with the pattern "*", so it can return a text file as easily as a browser.

The result is that a mistake is silent at the place where it is made. If the user means /opt/browser/start and types /opt/browser/strat, the page shows the wrong text exactly as it would show the right one. The failure probably appears later, when a preview tries to start the browser, and by then this dialog is closed.

Dropping a file is a second way into the same trouble. A QLineEdit treats a drop as text and inserts it at the drop position. File managers usually offer the file's URL as that text. With /opt/old in the field and /opt/browser/start dropped at its end, the field probably holds /opt/oldfile:///opt/browser/start, which is not a path at all.

The remedy has two halves that belong together. The page needs a short message about the path, and the field needs to understand a dropped file. Both concern Edit1 and no other control, so I want one small class derived from QLineEdit that handles them. Edit1 stays declared as a QLineEdit pointer, so code that reads or sets its text is unaffected.

I prefer a message to a refusal. The settings dialog applies each change at once, and a path passes through many unusable states while it is typed. Rejecting those states would fight the user, and blocking OK would forbid a program on a drive that happens not to be mounted. The message therefore only informs, and the text still reaches the settings as before.

The check itself is a free function that returns the message, or an empty string when there is nothing to say. An empty path gets no message, because there is nothing to check. A path with a slash is examined through QFileInfo, which distinguishes a missing file, a folder and a file that is not executable. These give "Datei nicht gefunden", "Pfad ist ein Ordner" and "Datei nicht ausführbar".

A name without a slash needs different treatment. On a system of this kind it is normally looked up in the directories of PATH and not in the current directory, so QStandardPaths::findExecutable is the right question to ask. If it finds nothing, the message is "Programm nicht gefunden". The code that starts the browser probably follows the same rule, but that still has to be checked. The same goes for command-line arguments after the program name: the check takes the whole text as one path, so such an entry would get a message although it is still stored.

The message must be right at three moments. It has to follow the text, and textChanged covers that for typing, for the chooser and for changes that arrive from the settings. It also has to be renewed when the field is shown, because the dialog object is created at startup and lives on while files come and go. Finally, the user may switch to a terminal, make the file executable and come back. The field receives Show and WindowActivate through event(), so one override can handle both of these cases.

I connect textChanged inside the constructor of the new class, so the connection exists before bindToSettings() fills the controls. This is useful, since the first fill then produces the first message. It does make the present comment there too broad, because it says that nothing is connected yet. What matters is that nothing is connected to the settings yet, and the comment should say so.

For the drop I take only a drag with exactly one URL that is a local file. Its path replaces the whole content of the field, as choosing a file with SpeedButton1 does. Everything else, such as dragged text, a web address or several files, goes to the QLineEdit implementation and behaves as it does today. In the example above the field then holds /opt/browser/start, whatever stood in it before.

The drop action deserves care. A file manager may propose a move, and accepting the proposal could lead it to treat the file as moved away. The field only needs the path, so it sets Qt::CopyAction before accepting. Entering, moving and dropping must agree on this, because a drag refused on the way in never arrives as a drop. For that reason all three handlers are overridden.

The message needs a visible place, because a tooltip is easily missed and the application's hints can be switched off. Label1 stands at (16, 32) and is short, so the rest of its row is free. A label at (64, 32), 185 pixels wide and 16 high, ends at x = 249 and y = 48, which are the right and top edges of Edit1. The regular form font keeps the longest message well within that width. The same words go into the field's accessible description, so that a screen reader can report them too.

With the new code, /opt/browser/strat brings up "Datei nicht gefunden" while the text is still in the field, and correcting it to an existing executable clears the message. Typing /opt on the way shows "Pfad ist ein Ordner" if that folder exists. These changes during typing are acceptable, since the message stands in its own row and moves nothing. Each keystroke costs a few file system queries, which is negligible on a local disk, although a path on a slow network drive could make typing hesitate.

Tests should use a temporary directory with an executable file, a file without execute permission and a subfolder, and compare the label's text for each of them, for a missing file and for an empty path. One test should delete the file while the dialog is closed and expect the message at the next showing. Another should send drop events with one file URL, with two and with plain text, and check that the single file's path reaches the settings. It should also be pinned down that an unusable path is still stored with OK.

@@ -4,6 +4,9 @@
  * refreshed from the settings, so changes made elsewhere show up too. OK additionally stores the
  * options, while every way of closing passes through done(), which applies them. The controls must
  * exist before they are bound.
+ *
+ * The browser path is checked while it is edited. A short hint above the field tells what is wrong
+ * with it, but the hint only informs: the settings take every path as it stands.
  */
 #include "settings_dialog.h"
 
@@ -15,15 +18,22 @@
 #include "window_placement.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -50,6 +60,97 @@
     button->setGeometry(geometry);
     return button;
 }
+
+// What is wrong with a browser path, in a few words for the page. Empty when the path names a
+// program that can be started, and for an empty path, where there is nothing to check.
+QString browserPathProblem(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    // A bare name is looked up in the directories of PATH, not in the current directory.
+    if (!path.contains('/')) {
+        if (QStandardPaths::findExecutable(path).isEmpty())
+            return "Programm nicht gefunden";
+        return {};
+    }
+    const QFileInfo program(path);
+    if (!program.exists())
+        return "Datei nicht gefunden";
+    // Asked before isExecutable(), which is true for most folders.
+    if (program.isDir())
+        return "Pfad ist ein Ordner";
+    if (!program.isExecutable())
+        return "Datei nicht ausführbar";
+    return {};
+}
+
+// The field of the browser path. It shows the problem of its text in a label and takes a file
+// dropped on it as the new path. To everyone else it is an ordinary QLineEdit.
+class BrowserPathEdit : public QLineEdit {
+public:
+    BrowserPathEdit(QLabel* hint, QWidget* parent) : QLineEdit(parent), hint_(hint) {
+        connect(this, &QLineEdit::textChanged, this, [this] { showProblem(); });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The file may have come, gone or changed its permissions while the dialog was closed or
+        // the user worked in another window.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            showProblem();
+        return QLineEdit::event(event);
+    }
+
+    // All three handlers decide alike, as a drag refused on its way never becomes a drop.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (droppedFile(*event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+        else
+            acceptAsCopy(*event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (droppedFile(*event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+        else
+            acceptAsCopy(*event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const QString file = droppedFile(*event);
+        if (file.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        acceptAsCopy(*event);
+        // Replaces the whole path, as choosing a file with SpeedButton1 does.
+        setText(file);
+    }
+
+private:
+    // The path of the one local file that is dragged. Empty for anything else, which the base
+    // class then handles as text.
+    static QString droppedFile(const QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1)
+            return {};
+        return urls.first().toLocalFile();
+    }
+
+    // Only the path is needed. Accepting a proposed move could make the source give up the file.
+    static void acceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void showProblem() {
+        const QString problem = browserPathProblem(text());
+        hint_->setText(problem);
+        // Screen readers announce the field, not the label beside it.
+        setAccessibleDescription(problem);
+    }
+
+    QLabel* hint_;
+};
 
 // The check box that edits each switch.
 struct SwitchBox {
@@ -106,8 +207,8 @@
 
 void TTabbedNotebookDlg::bindToSettings() {
     Settings& settings = options_.settings;
-    // The first fill happens before anything is connected, so it sends nothing back to the
-    // settings.
+    // The first fill happens before anything is connected to the settings, so it sends nothing
+    // back to them. Edit1 already listens to itself and shows its first hint here.
     showSettings();
     for (const SwitchBox& entry : kSwitchBoxes)
         connect(this->*entry.box, &QCheckBox::toggled, this,
@@ -136,7 +237,14 @@
     Label1 = new QLabel("&Pfad:", GroupBox1);
     Label1->setObjectName("Label1");
     Label1->move(16, 32);
-    Edit1 = new QLineEdit(GroupBox1);
+    // The hint fills the rest of the label's row and ends flush with the right edge of Edit1. The
+    // regular font leaves room for the longest message.
+    auto* browserHint = new QLabel(GroupBox1);
+    browserHint->setObjectName("BrowserHint");
+    browserHint->setFont(formFont());
+    browserHint->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    browserHint->setGeometry(64, 32, 185, 16);
+    Edit1 = new BrowserPathEdit(browserHint, GroupBox1);
     Edit1->setObjectName("Edit1");
     Edit1->setGeometry(16, 48, 233, 20);
     // The buddy makes the label's mnemonic, Alt+P, move the focus to the path field.
@@ -189,7 +297,8 @@
     request.filters.append(FileFilter{"Alle Programme", "*"});
     request.defaultExtension = "EXE";
     // A cancelled choice changes nothing. Otherwise setText() is enough, as its textChanged signal
-    // carries the absolute path into the settings.
+    // carries the absolute path into the settings and has it checked like a typed one. The check
+    // matters here too, because the second filter lets the user choose a file that is no program.
     if (const std::optional<QString> chosen = questions().fileDialog(this, request))
         Edit1->setText(QFileInfo(*chosen).absoluteFilePath());
 }
